The road check in PedestrianTrafficAI is hard to follow. trafficNear derives the watched box around a crossing, queries physics and tests each candidate in one stretch of vector arithmetic. onFrame likewise mixes the question of whether the walker is at the kerb with setting the hold. The comment on the search sphere also explains itself with a watch distance of 10, although the default is 12. Please separate the geometric questions from the physics query and the hold, and make the comments correct for any watch distance. Walkers must wait and cross exactly as they do today.

The present trafficNear does three jobs in a row. It builds a frame for the crossing from its end points a and b, namely middle, halfWidth, across and along. It then asks overlapSphere for colliders within halfWidth + watchDistance of middle. Finally, it projects each collider's object position onto both axes and calls movingVehicle on whatever lies inside. The loop condition joins two dot products, two bounds and the vehicle test, so a reader has to rebuild the shape of the box before seeing that the function is asking a simple question.

The comment meant to help with this uses a half width of 4 and a watch distance of 10, which gives a corner about 10.8 away and a radius of 14. In the header, watchDistance defaults to 12. With that value the corner is about 12.6 away and the radius is 16. The code is right, but the worked numbers do not match the component as it is normally configured. They would also go stale whenever the default changes, so I want a comment that states the relation and carries no numbers.

The natural unit here is the box itself. Everything computed before the loop depends only on a, b and the watch distance, and both the sphere radius and the containment test are properties of that box. I therefore give it a small class, WatchedRoad, in the anonymous namespace. Its constructor derives the frame, searchRadius returns the sum of the half width and the reach, and contains takes a world position. After that, trafficNear only gathers candidates and asks whether each one is on the watched road and is a moving vehicle.

The kerb condition in onFrame has a similar problem on a smaller scale. It looks up the edge from path.to() to path.next(), checks that it is a crossing and compares remainingOnEdge with kerbDistance, all between fetching the walker and setting the hold. A free function atKerb, taking the GraphWalker and the distance, gives that question a name. The short-circuit must survive, because node(path.next()) should only be read once the crossing edge is known to exist. Keeping atKerb on the left of the && ensures that.

I considered turning these pieces into private members of PedestrianTrafficAI, but that would mean changing the header for helpers that need no component state. Plain free functions for the radius and the containment test would also work, yet between them they would need the middle, the axes and the extents passed in, which just spreads the same values over longer parameter lists. A class local to the file keeps the derived values together and leaves the declared signature of trafficNear as it is.

The arithmetic has to stay the same expression for expression, since the bounds are inclusive and a vehicle exactly on the edge counts. Two points need care. First, across_ is computed from halfWidth_, so halfWidth_ must be declared before it, because members are initialised in declaration order. Second, when a and b coincide, halfWidth is zero and across falls back to (1, 0, 0), which avoids a division by zero. That fallback moves into the initialiser unchanged, as does the 0.9 lift of the middle.

As an example, take a crossing from (0, 0, 0) to (8, 0, 0) with a watch distance of 12. The present lines give middle (4, 0.9, 0), halfWidth 4, across (1, 0, 0), along (0, 0, -1) and a sphere radius of 16. An object at (6, 0, 11) is 2 across and 11 along, so it passes both bounds and movingVehicle decides. An object at (9, 0, 0) is 5 across, which exceeds 4, so it is dropped even though the sphere gathers it. WatchedRoad computes the same frame and radius, and contains returns true for the first position and false for the second.

The box has no top or bottom, and I say so in the class comment, because a reader of contains might otherwise expect a height test. For a level crossing, neither axis has a vertical component, so only the search sphere limits how far above or below the middle a candidate may be. That is how the present code works too, and I do not want to tighten it here. The movingVehicle call still comes after the containment test, so vehicles off the watched road are still not examined for speed.

Since behaviour is meant to be identical, a test should go through the public surface, waiting() on the component and holding() on the controller. Useful cases are a moving vehicle inside the box, one just past either end of the crossing but still within the sphere, and one exactly at the watch distance along the road. A walker further from the kerb than kerbDistance should not be held even with traffic on the crossing. Existing tests of the walker at crossings should pass untouched, though I still have to check which of these cases they already cover.

@@ -2,7 +2,8 @@
  * Decides at intervals whether a walker should wait before a crossing. When the next edge is a
  * crossing and the kerb is close, it looks for moving vehicles around that edge and passes the
  * answer to the controller as a hold. Each check sets the hold anew, so it lifts once the road is
- * clear.
+ * clear. The geometry lives in atKerb() and WatchedRoad; the component itself keeps the time, asks
+ * the physics world and sets the hold.
  */
 #include "platform/traffic/pedestrian_traffic_ai.h"
 
@@ -21,6 +22,47 @@
 namespace {
 
 constexpr float movingSpeed = 0.5f;
+
+// Whether the edge after the current one is a crossing that starts at most `within` ahead. The
+// walker must be placed.
+bool atKerb(const GraphWalker& path, float within)
+{
+    const RoadEdge* nextEdge = path.graph()->edge(path.to(), path.next());
+    return nextEdge && nextEdge->crossing && path.remainingOnEdge() <= within;
+}
+
+// The road watched at a crossing from `a` to `b`: a box as wide as the crossing is long, going
+// `reach` either way along the road. It has no top or bottom.
+class WatchedRoad {
+public:
+    WatchedRoad(glm::vec3 a, glm::vec3 b, float reach)
+        : middle_((a + b) * 0.5f + glm::vec3(0, 0.9f, 0)),
+          halfWidth_(glm::distance(a, b) * 0.5f),
+          across_(halfWidth_ > 0.0f ? (b - a) / (2.0f * halfWidth_) : glm::vec3(1, 0, 0)),
+          along_(across_.z, 0.0f, -across_.x),
+          reach_(reach)
+    {
+    }
+
+    glm::vec3 middle() const { return middle_; }
+    // A sphere of this radius around the middle reaches at least to the corners of a level box.
+    float searchRadius() const { return halfWidth_ + reach_; }
+
+    bool contains(glm::vec3 position) const
+    {
+        const glm::vec3 d = position - middle_;
+        // The first test drops what lies beyond either end of the crossing.
+        return std::abs(glm::dot(d, across_)) <= halfWidth_ && std::abs(glm::dot(d, along_)) <= reach_;
+    }
+
+private:
+    // across_ is computed from halfWidth_ and along_ from across_, so their order matters.
+    glm::vec3 middle_;
+    float halfWidth_;
+    glm::vec3 across_;
+    glm::vec3 along_;
+    float reach_;
+};
 
 } // namespace
 
@@ -60,26 +102,19 @@
         return;
     const GraphWalker& path = walker->walker();
     const RoadGraph& graph = *path.graph();
-    const RoadEdge* nextEdge = graph.edge(path.to(), path.next());
-    const bool atKerb = nextEdge && nextEdge->crossing && path.remainingOnEdge() <= kerbDistance;
-    waiting_ = atKerb && trafficNear(graph.node(path.to()).position, graph.node(path.next()).position);
+    waiting_ = atKerb(path, kerbDistance) &&
+               trafficNear(graph.node(path.to()).position, graph.node(path.next()).position);
     walker->holdAtNextNode(waiting_);
 }
 
 bool PedestrianTrafficAI::trafficNear(glm::vec3 a, glm::vec3 b) const
 {
     // Only what moves on the road being crossed, not on the one beside it.
-    const glm::vec3 middle = (a + b) * 0.5f + glm::vec3(0, 0.9f, 0);
-    const float halfWidth = glm::distance(a, b) * 0.5f;
-    const glm::vec3 across = halfWidth > 0.0f ? (b - a) / (2.0f * halfWidth) : glm::vec3(1, 0, 0);
-    const glm::vec3 along{across.z, 0.0f, -across.x};
-    // The sphere only gathers candidates and encloses the box tested below: with half width 4 and
-    // watch distance 10, the box corner is about 10.8 away and the radius is 14.
-    for (Collider* c : physics().overlapSphere(middle, halfWidth + watchDistance)) {
-        const glm::vec3 d = c->object().transform().position() - middle;
-        // The object's position is what counts, not the collider's nearest edge. Checking `across`
-        // first drops what lies beyond either end of the crossing.
-        if (std::abs(glm::dot(d, across)) <= halfWidth && std::abs(glm::dot(d, along)) <= watchDistance && movingVehicle(*c))
+    const WatchedRoad road(a, b, watchDistance);
+    // The sphere only gathers candidates; the box decides.
+    for (Collider* c : physics().overlapSphere(road.middle(), road.searchRadius())) {
+        // The object's position is what counts, not the collider's nearest edge.
+        if (road.contains(c->object().transform().position()) && movingVehicle(*c))
             return true;
     }
     return false;
